Make a hold on a node give up as soon as the finger lands on something else. Today `hold` with a node plays the full duration and releases normally before it reports that the node was covered, so whatever covers the node gets a complete long press. `dragOnto` already cancels its touch right after landing in that case. A covered hold should do the same and still fail the test and return false. The node should also be checked after queued input has been delivered, as in `dragOnto`. Holds that reach their node, and path drags, should keep their present timing.

The overload of `hold` that takes a node and a point calls `driver.aim`, then the overload that takes only a point, and finally `driver.landed("hold")`. The point overload sends BEGAN, steps one frame, waits with `stepMs`, sends ENDED and steps again. The landing is therefore asked for only after the finger is up, and the present comment says so. Whether the finger reached the node is already settled when BEGAN is delivered, so the whole wait happens without using an answer that is available from the first frame.

This matters because the touch is real for the game. If a panel covers the node, the panel receives BEGAN, a long press and then ENDED, which is exactly what a child's deliberate press looks like. The panel may close, start a sound or change scene before the test records its failure. The failure message is then followed by state that the gesture itself has disturbed, and that makes the actual cause harder to find.

`dragOnto` already handles the same situation well. After BEGAN and one frame it asks `driver.landed`, and on failure it sends CANCELLED from the starting point, steps one frame and returns false. I want `hold` on a node to follow that sequence. The simplest route would be to copy those lines into `hold`, but the file already spells out its touch phases by hand in three functions, and another copy of the cancel branch is another place where the two can drift apart again.

So I put the sequence into a small `Finger` class in the anonymous namespace and let `dragOnto`, `dragPath` and both working overloads of `hold` use it. `press` delivers queued input and goes down at a point. `pressOn` does the same under the finger rules of a node, including the landing check and the cancel. `moveTo`, `lift` and `cancel` cover the remaining phases. All of them go through one private `send`, which queues a touch for finger 0 and steps the given number of frames.

`Finger` remembers its last point, so `lift` and `cancel` take no argument. In `dragPath` the present ENDED repeats `path.back()`, which is also the point of the last MOVED, or of BEGAN when the path has a single point. In `hold` the finger never moves, so ENDED stays at `point`. In the failure branch at the end of `dragOnto` the cancel has to come from the target, and the finger is there by then.

`dragOnto` needs one detail looked after. Its last MOVED is computed as `from + (to - from) * 1`, while ENDED is sent at `to`. In float arithmetic the sum can differ from `to` by a rounding error, so lifting at the remembered point could shift ENDED by that much. I make the last move use `to` itself. ENDED and the late CANCELLED then stay exactly where they are today, and the only difference is that the last MOVED loses its possible rounding error. The comment on the fraction has to change with this.

I considered having the destructor of `Finger` cancel a finger that is still down, because that would protect every early return. I decide against it because cancelling steps a frame, and a frame runs game code. If an exception were already unwinding the stack and that frame threw as well, the test process would terminate. There are only two places where a gesture gives up with its finger down, and both call `cancel` explicitly. The `Driver` also cancels fingers that are still down when it is destroyed, so a leftover touch cannot outlive its test.

The order of `flush` and `aim` changes for `hold` on a node. Today `aim` judges the node first, and the point overload flushes afterwards, so input that is still queued can move or cover the node between the check and BEGAN. `pressOn` flushes first, as `dragOnto` does already, so the check sees the screen that the finger will meet. A caller can notice this in one way: when `aim` refuses the node, the queued input has already been played. With an empty queue there should be nothing to step, so I expect no difference there.

Take a hold of 2200 ms on a covered node. Under the present code the game gets BEGAN and one frame, then about 132 frames of waiting at 1/60 s each, then ENDED and one more frame, and only after that does `hold` fail. Under the new code it gets BEGAN and one frame, the landing is found to be wrong, CANCELLED follows with one frame, and `hold` returns false. That is 2 frames in total, and none of the 2200 ms is waited out. The failure still comes from `landed` with the gesture name "hold".

For a hold that reaches its node, the sequence stays BEGAN, one frame, `stepMs`, ENDED, one frame. With `ms` equal to 0, `stepMs` steps nothing and the hold takes 2 frames, as it does now. A path of three points with `framesPerPoint` at 2 also keeps its length: 2 frames after BEGAN, 2 after each of the two moves and 1 after ENDED, which makes 7.

The node overload no longer passes through the point overload, so it loses that overload's own `inWindow` check. Nothing is lost by this, because the finger rules behind `aim` include the point lying inside the visible window, and `aim` now runs directly before BEGAN with no frame in between. The point overload keeps its check and its message, since it has no node to aim at and no landing to ask about.

Callers should need no changes. The signatures stay as they are, and a covered node still gives false together with a test failure. The bag hold of 2200 ms in the town road support only tests the returned bool, so it simply gets its answer sooner. The one thing that a covered hold no longer guarantees is that `ms` has passed on the virtual clock. I doubt that a test relies on this, because such a test has already failed.

The comment at the top of the file names `dragOnto` as the gesture that sends CANCELLED when it fails late. That becomes incomplete once a hold on a node does the same, so I mention both there and say that `Finger` plays the touches. The old remark in `hold` about asking after the finger is up becomes false. A reason for asking early takes its place, because the next reader could otherwise be tempted to move the check back behind the wait.

A test for this should put a touch-swallowing node over another node, hold the lower one for a long time inside a block that expects a non-fatal failure, and record the phases that the cover receives. It should see BEGAN and CANCELLED but no ENDED, and `nowMs` should have advanced by far less than the requested time. A second case should hold an uncovered node and check that ENDED arrives only after the full duration. For the shared code, a drag onto a place that is not drawn should still end in CANCELLED at the target point.

@@ -1,8 +1,9 @@
 /*
  * Turns gestures into touch events on the Driver, stepping frames between them so that the game
  * can handle each phase before the next arrives. Missing nodes and points outside the window are
- * refused before the finger goes down, and a dragOnto that fails later sends CANCELLED so that no
- * touch stays open. circlePath and rasterPath only compute points, which dragPath then plays.
+ * refused before the finger goes down. A dragOnto, or a hold on a node, that fails later sends
+ * CANCELLED so that no touch stays open. Finger plays the touches of the drags and holds.
+ * circlePath and rasterPath only compute points, which dragPath then plays.
  * Waiting is measured on the host's virtual clock through nowMs, so the speed of the machine does
  * not matter.
  */
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Finger 0 of the drags and holds below. Each phase is followed by the frames in which the game
+// handles it. The last point is remembered, so the finger comes up where it is. There is no cancel
+// on destruction, because that would step a frame of the game while an exception unwinds: whoever
+// gets the finger down ends it with lift or cancel.
+class Finger {
+public:
+    explicit Finger(Driver& driver) : _driver(driver) {}
+
+    // Down at `point`, whatever is there, once the input still queued has been delivered.
+    void press(Vec2 point, int frames = 1) {
+        _driver.flush();
+        send(Driver::TouchCode::BEGAN, point, frames);
+    }
+
+    // Down at `point` of `node` under the finger rules; failures name `gesture`. On false the
+    // finger is not down: it was refused, or it landed elsewhere and has been cancelled.
+    bool pressOn(const engine::Node* node, Vec2 point, const char* gesture) {
+        // Flushed before the check, because queued input can still move or cover the node.
+        _driver.flush();
+        if (!_driver.aim(node, point, gesture)) return false;
+        send(Driver::TouchCode::BEGAN, point, 1);
+        // Asked only after BEGAN has had its frame. On failure the touch is cancelled where it
+        // started, so the next gesture does not begin with a finger already down.
+        if (_driver.landed(gesture)) return true;
+        cancel();
+        return false;
+    }
+
+    void moveTo(Vec2 point, int frames = 1) { send(Driver::TouchCode::MOVED, point, frames); }
+    void lift() { send(Driver::TouchCode::ENDED, _point, 1); }
+    void cancel() { send(Driver::TouchCode::CANCELLED, _point, 1); }
+
+private:
+    void send(Driver::TouchCode code, Vec2 point, int frames) {
+        _point = point;
+        _driver.touch(code, 0, point);
+        _driver.step(frames);
+    }
+
+    Driver& _driver;
+    Vec2 _point;
+};
 }
 
 bool dragOnto(Driver& driver, const engine::Node* node, const engine::Node* onto, int moves) {
@@ -47,23 +91,13 @@
     // With no moves the loop below would send no MOVED, and the finger would end at the target
     // without having travelled there.
     moves = std::max(moves, 1);
-    driver.flush();
-    if (!driver.aim(node, from, "drag onto, the piece")) return false;
-    driver.touch(Driver::TouchCode::BEGAN, 0, from);
-    driver.step(1);
-    // Asked only after BEGAN has had its frame. On failure the touch is cancelled where it
-    // started, so the next gesture does not begin with a finger already down.
-    if (!driver.landed("drag onto, the piece")) {
-        driver.touch(Driver::TouchCode::CANCELLED, 0, from);
-        driver.step(1);
-        return false;
-    }
+    Finger finger(driver);
+    if (!finger.pressOn(node, from, "drag onto, the piece")) return false;
     for (int k = 1; k <= moves; ++k) {
-        // The fraction ends at exactly 1, so the last move is on the target: with 20 moves, k = 5
-        // is a quarter of the way. The cast matters, because integer division would give 0 until
-        // the last move.
-        driver.touch(Driver::TouchCode::MOVED, 0, from + (to - from) * (static_cast<float>(k) / moves));
-        driver.step(1);
+        // With 20 moves, k = 5 is a quarter of the way. The cast matters, because integer division
+        // would give 0. The last move is `to` itself: the sum can miss it by a rounding error, and
+        // the finger comes up where the last move left it.
+        finger.moveTo(k < moves ? from + (to - from) * (static_cast<float>(k) / moves) : to);
     }
     // What the child aims at must be on screen when the finger lets go.
     const engine::Node* seen = marker ? marker : onto;
@@ -71,14 +105,11 @@
     if (!shown) {
         ADD_FAILURE() << "drag onto: " << (marker ? "the marker of the place" : "the place")
                       << " is not drawn at the drop: " << shown.message();
-        // The finger has already reached the target, so the cancel is sent from there, and one
-        // more frame lets the game handle it.
-        driver.touch(Driver::TouchCode::CANCELLED, 0, to);
-        driver.step(1);
-        return false;
-    }
-    driver.touch(Driver::TouchCode::ENDED, 0, to);
-    driver.step(1);
+        // The finger has already reached the target, so the cancel is sent from there.
+        finger.cancel();
+        return false;
+    }
+    finger.lift();
     return true;
 }
 
@@ -97,17 +128,14 @@
                       << "), outside the visible window";
         return false;
     }
-    driver.flush();
-    driver.touch(Driver::TouchCode::BEGAN, 0, path.front());
-    driver.step(gap);
+    Finger finger(driver);
+    finger.press(path.front(), gap);
     // Point 0 was sent with BEGAN, so moves start at 1, and ENDED repeats the last point. Three
     // points at 2 frames each take 2 + 2 + 2 + 1 = 7 frames.
     for (size_t i = 1; i < path.size(); ++i) {
-        driver.touch(Driver::TouchCode::MOVED, 0, path[i]);
-        driver.step(gap);
-    }
-    driver.touch(Driver::TouchCode::ENDED, 0, path.back());
-    driver.step(1);
+        finger.moveTo(path[i], gap);
+    }
+    finger.lift();
     return true;
 }
 
@@ -117,14 +145,12 @@
         ADD_FAILURE() << "hold at (" << point.x << ", " << point.y << "), outside the visible window";
         return false;
     }
-    driver.flush();
-    driver.touch(Driver::TouchCode::BEGAN, 0, point);
-    driver.step(1);
+    Finger finger(driver);
+    finger.press(point);
     // The time is counted from after the frame that delivered BEGAN, so the finger is down for
     // that frame as well as for `ms`.
     stepMs(driver, ms);
-    driver.touch(Driver::TouchCode::ENDED, 0, point);
-    driver.step(1);
+    finger.lift();
     return true;
 }
 
@@ -140,10 +166,13 @@
         ADD_FAILURE() << "hold on a missing node";
         return false;
     }
-    if (!driver.aim(node, point, "hold")) return false;
-    // The landing is asked for after the finger is up again, and only if the hold itself went
-    // through.
-    return hold(driver, point, ms) && driver.landed("hold");
+    // A covered node ends the hold here, before any of `ms` is waited out. Asking only afterwards
+    // would give whatever covers the node a complete long press.
+    Finger finger(driver);
+    if (!finger.pressOn(node, point, "hold")) return false;
+    stepMs(driver, ms);
+    finger.lift();
+    return true;
 }
 
 bool highFive(Driver& driver, const engine::Node* skeleton, const std::string& slot) {
